The format helper protocol tests cover the verification side less closely than the format side. The sample reply whose error is "Verification failed" carries a verification that passed, so a non-empty list of failures is never exchanged, and neither is the result of an exFAT check. The text of a verify request is not pinned, and few malformed verifications or verify requests are tried. We want failed and exFAT results covered in both directions, the verify request's exact text checked, and malformed verification data shown to be refused. Application and helper must agree on these messages.

The mismatch that catches my eye first is in the round-trip test for results. It builds a `FormatResult` with `success` false, `exitCode` -1 and the error "Verification failed", and then attaches `verification()`, which is the passing sample. Such a reply contradicts itself: the error says the check failed, while the attached record has `passed` set to true and reports no failure. The test still has value, because it proves that the nested record survives, but it does not resemble the reply it is named after.

The consequence is a real gap, not just an odd sample. `VerificationResult` has a `failures` list with one text per failed check, in check order, and `verification()` leaves that list empty. A codec that wrote an empty list whatever the record held would therefore pass today's comparison. That list is the part of a failed reply that tells the user what went wrong, so it deserves a sample that fills it.

A second variant is missing as well. For exFAT, the record holds 0 for bytes per sector and for sectors per cluster, and both the filesystem marker and the volume label are empty. The only sample is a FAT32 one, with 512, 64 and two padded texts. Zeros and empty texts are legitimate values in this record, and a reader that mistook them for absent fields would break exFAT verification without any of the present round trips noticing.

I derive both new samples from `verification()` instead of filling two more records from scratch. `failedVerification()` changes only what a failure changes: `passed` and `mbrSignatureOK` become false, `partition1StartLBA` becomes 63 instead of 2048, and `failures` receives two texts. The padded marker and label stay, which matters because the two existing checks on trailing blanks in the round trip must keep their meaning. `exfatVerification()` sets the type byte to 0x07 and empties the four FAT32 values.

The order of the two failure texts is deliberate. "MBR signature missing" comes before "First partition starts at LBA 63", which is not alphabetical order, so a codec that sorted the list would be caught by plain equality. Two entries also reveal a codec that keeps only the first one. The wording is the test's own; I do not know the texts the helper really produces, and nothing here should depend on them, since the protocol carries them as opaque strings.

In the existing round trip I switch the attached record and its expected value to `failedVerification()`, so the reply becomes consistent. Done alone, that would lose something: the passing record would no longer travel inside a reply. I therefore replace the single standalone round trip at the end with a loop over the passing, failed and exFAT samples, which sends each of them both alone and nested in a `FormatResult`. The check that was there before is still performed, as the loop's first case.

A concrete input shows the difference. Suppose the encoder wrote `"failures":[]` for every record. Under the present lines, the expected value `verification()` also has an empty list, so the comparison succeeds. Under the new lines, the expected value has two entries and the decoded one has none, so the comparison fails, and in the loop the failure message includes the encoded sample.

On the reading side, the loop in the strictness test removes one key at a time, but it only ever decodes the record nested in a reply. `decodeVerificationResult` is a separate entry point, and the header promises the same strictness for it, so I call it with the same incomplete object. I also replace each value in turn with a JSON object. No field of this record is an object, so one replacement value is the wrong type for every key, and the loop needs no table of types. The object is not empty, so that it cannot be mistaken for an empty list.

The list needs a few cases of its own, because its elements can be wrong even when its outer type is right. Null, a bare text, a list holding a number and a list with a null after a valid text are all refused according to the documented rule that a value of the wrong type raises `DecodingError`. Reading `"failures":[1]` is the clearest example: the present lines never try it, and the new lines expect the exception. The mixed list makes sure that the check does not stop at the first element.

The malformed texts already tried against `decodeFormatResult` can serve twice. Empty input, a lone brace, an array and the broken replies are no verification records either, since the replies lack every required key of that record. Passing them to `decodeVerificationResult` in the same loop costs one line. I leave out a verification with an unknown extra key, because the header promises rejection of unknown keys for requests but says nothing of the kind about results.

For requests, the verify message is only compared with itself after a round trip. If both directions used the same wrong key name, that check would still pass, although the application and the helper could disagree when they were built from different versions. I therefore pin the exact text for disk "sdb", fat32 and the name "DJSET1": the "op" key, followed by the three fields under their own names. I use an ASCII name here and leave the accented one to the round trip, because whether the encoder escapes such characters is not something this test should settle.

The list of bad requests has one verify case, which omits the expected volume name. I add one that omits the filesystem, one with the filesystem in capitals, one with a number as the volume name, one with an extra cluster size and one that uses the format request's field names. The last two are plausible mistakes, since the two requests are so similar. Each of them falls under the documented rules about missing keys, unknown keys, wrong types and unknown filesystems.

What I deliberately avoid is testing anything the contract leaves open, such as a record whose `passed` is true while `failures` is not empty, or a null in place of an absent "verification". The type limits of the remaining numbers are a similar case: I expect them to be enforced as the type byte's is, but that would be a separate question about ranges. The comment at the top of the file also has to change, because it speaks of a single verification sample. No production code is involved, and every expectation follows from the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON messages exchanged with the format helper: requests to format or verify a
  * device, and the results with their optional verification details. Encoding must give exact text
- * or survive a round trip, and decoding must reject what it does not fully recognise. The
- * verification sample serves both as a round-trip value and as the base from which broken replies
- * are made.
+ * or survive a round trip, and decoding must reject what it does not fully recognise. The passing
+ * verification sample serves both as a round-trip value and as the base from which the failed
+ * and exFAT samples and the broken replies are made.
  */
 #include "KestruneCore/Models/USB/FormatHelperProtocol.h"
 
@@ -31,6 +31,28 @@
     return v;
 }
 
+// Gives a result in which two checks failed. The padded texts are those of the passing sample.
+VerificationResult failedVerification() {
+    VerificationResult v = verification();
+    v.passed = false;
+    v.mbrSignatureOK = false;
+    v.partition1StartLBA = 63;
+    // In check order, which is not alphabetical here, so a sorted list would not compare equal.
+    v.failures = {"MBR signature missing", "First partition starts at LBA 63"};
+    return v;
+}
+
+// Gives a passing result for exFAT, where the two FAT32 numbers are 0 and both texts are empty.
+VerificationResult exfatVerification() {
+    VerificationResult v = verification();
+    v.partitionTypeByte = 0x07;
+    v.bpbBytesPerSector = 0;
+    v.bpbSectorsPerCluster = 0;
+    v.bpbFilesystemMarker.clear();
+    v.observedVolumeLabel.clear();
+    return v;
+}
+
 } // namespace
 
 TEST(FormatHelperProtocol, ResultWithoutOptionalsHasExactlyFourKeys) {
@@ -49,16 +71,26 @@
     r.success = false;
     r.exitCode = -1;
     r.stderrText = "x";
-    r.verification = verification();
+    // The list of failures must survive along with the rest of the record.
+    r.verification = failedVerification();
     r.error = "Verification failed";
     const FormatResult back = decodeFormatResult(encodeFormatResult(r));
     ASSERT_TRUE(back.verification);
-    EXPECT_EQ(*back.verification, verification());
+    EXPECT_EQ(*back.verification, failedVerification());
     // Trimming the text on either side would lose the five trailing blanks.
     EXPECT_EQ(back.verification->observedVolumeLabel, "DJSET1     ");
     EXPECT_EQ(back.verification->bpbFilesystemMarker, "FAT32   ");
     EXPECT_EQ(back.error, "Verification failed");
-    EXPECT_EQ(decodeVerificationResult(encodeVerificationResult(verification())), verification());
+    // Each kind of verification travels both alone and inside a reply.
+    for (const VerificationResult& sample : {verification(), failedVerification(), exfatVerification()}) {
+        const std::string text = encodeVerificationResult(sample);
+        EXPECT_EQ(decodeVerificationResult(text), sample) << text;
+        FormatResult reply;
+        reply.verification = sample;
+        const FormatResult decoded = decodeFormatResult(encodeFormatResult(reply));
+        ASSERT_TRUE(decoded.verification) << text;
+        EXPECT_EQ(*decoded.verification, sample) << text;
+    }
 }
 
 TEST(FormatHelperProtocol, ReadersAreStrict) {
@@ -79,6 +111,11 @@
         KestruneSupport::Json reply = {
             {"success", true}, {"exitCode", 0}, {"stdout", ""}, {"stderr", ""}, {"verification", missing}};
         EXPECT_THROW(decodeFormatResult(reply.dump()), DecodingError) << key;
+        EXPECT_THROW(decodeVerificationResult(missing.dump()), DecodingError) << key;
+        // No field is a JSON object, so this value has the wrong type for every key.
+        KestruneSupport::Json mistyped = full;
+        mistyped[key] = KestruneSupport::Json::object({{"unexpected", 1}});
+        EXPECT_THROW(decodeVerificationResult(mistyped.dump()), DecodingError) << key;
     }
     // The last case is 2 to the power of 32. Cut down to 32 bits it would become 0, the same exit
     // code as in the successful sample above. The number 1 is not accepted for true either.
@@ -88,12 +125,24 @@
                          R"({"success":true,"exitCode":0,"stdout":""})",
                          R"({"success":1,"exitCode":0,"stdout":"","stderr":""})",
                          R"({"success":true,"exitCode":4294967296,"stdout":"","stderr":""})"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_THROW(decodeFormatResult(text), DecodingError) << text;
+        // None of these texts is a verification either.
+        EXPECT_THROW(decodeVerificationResult(text), DecodingError) << text;
+    }
     KestruneSupport::Json wide = full;
     // 256 is one more than a byte can hold and must fail instead of wrapping to 0.
     wide["partitionTypeByte"] = 256;
     EXPECT_THROW(decodeVerificationResult(wide.dump()), DecodingError);
+
+    // The failures must be a list, and every element of it a text.
+    const char* badFailures[] = {
+        "null", R"("MBR signature missing")", "[1]", R"(["MBR signature missing",null])"};
+    for (const char* failures : badFailures) {
+        KestruneSupport::Json broken = full;
+        broken["failures"] = KestruneSupport::Json::parse(failures);
+        EXPECT_THROW(decodeVerificationResult(broken.dump()), DecodingError) << failures;
+    }
 }
 
 TEST(FormatHelperProtocol, RequestsRoundTripStrictly) {
@@ -106,6 +155,12 @@
     EXPECT_EQ(decodeRequest(encodeRequest(format)), format);
     const HelperRequest verify = VerifyRequest{"sdc", FilesystemArg::exfat, "Set \u00e9"};
     EXPECT_EQ(decodeRequest(encodeRequest(verify)), verify);
+    // A round trip alone would not notice a key misnamed in both directions.
+    const HelperRequest verifyFat32 = VerifyRequest{"sdb", FilesystemArg::fat32, "DJSET1"};
+    EXPECT_EQ(
+        encodeRequest(verifyFat32),
+        R"({"op":"verify","bsdName":"sdb","expectedFilesystem":"fat32","expectedVolumeName":"DJSET1"})");
+    EXPECT_EQ(decodeRequest(encodeRequest(verifyFat32)), verifyFat32);
 
     // Requests are stricter than replies about what they leave out: the cluster size must be
     // given, even when it is 0. An unknown operation, an extra key such as "force", a number sent
@@ -119,6 +174,12 @@
         R"({"op":"format","bsdName":"sdb","filesystem":"fat32","volumeName":"A","clusterSizeBytes":"0"})",
         R"({"op":"format","bsdName":"sdb","filesystem":"fat32","volumeName":"A","clusterSizeBytes":0,"force":true})",
         R"({"op":"verify","bsdName":"sdb","expectedFilesystem":"exfat"})",
+        R"({"op":"verify","bsdName":"sdb","expectedVolumeName":"A"})",
+        R"({"op":"verify","bsdName":"sdb","expectedFilesystem":"EXFAT","expectedVolumeName":"A"})",
+        R"({"op":"verify","bsdName":"sdb","expectedFilesystem":"exfat","expectedVolumeName":1})",
+        R"({"op":"verify","bsdName":"sdb","expectedFilesystem":"exfat","expectedVolumeName":"A","clusterSizeBytes":0})",
+        // The field names of a format request do not serve for a verify request.
+        R"({"op":"verify","bsdName":"sdb","filesystem":"exfat","volumeName":"A"})",
         R"(["format"])",
     };
     for (const char* text : bad)
